The end of a delivery is written out twice in deliver, once for a pasted text and once for one left on the clipboard. Both copies set the status, finish the overlay and count the session, so a later change to these steps can easily reach just one of them. The shared steps should stand in one place, with the same messages, timings, statistics and clipboard behaviour as today.

After the target application is reset, deliver splits on leftOnClipboard. Each branch writes a log line, calls setStatus, calls finishOverlay with the same text it gave to setStatus, calls recordSession with identical arguments, and assigns outcome for updateStatus. The sequence is the same in both branches, and what differs is mostly data: the log text, the status text, the overlay phase, the overlay delay and the stored DeliveryStatus. The one real difference in behaviour is the putOnClipboard call, which belongs to the pasted case. As the code stands, a reader has to compare the branches line by line to learn this, and someone who changes how a session is counted has to remember to do it twice.

I want the differing values chosen once and the steps written once. A small aggregate, DeliveryReport, holds the stored outcome, the status text, the phase and the overlay delay, and deliver picks one of two values of it from leftOnClipboard. Merely moving recordSession below the two branches would be a smaller change, but it would leave the setStatus and finishOverlay pair duplicated. It would also place the counting after putOnClipboard, whereas today the session is counted first. Four separate conditional expressions would avoid the type, but they would scatter one decision over four lines, and the values of one outcome belong together. The type stays local to this source file, because the header has no need of it.

The clipboard step needs care. Today keepInClipboard is read only after a paste, since the other branch never reaches it. Testing !leftOnClipboard first in the combined condition preserves that through short-circuit evaluation. The step also keeps its position after recordSession and before updateStatus. The comment beside it speaks of "the other branch", which will no longer exist, so its wording has to change as well.

With leftOnClipboard false, the present lines set the status to "Delivered", finish the overlay with "Delivered", OverlayPhase::delivered and 0.8, count the session, call putOnClipboard if the setting asks for it, and store DeliveryStatus::delivered. With leftOnClipboard true, the status and the overlay both get "Copied to clipboard — paste with Ctrl+V", the phase is OverlayPhase::processing, the delay is 2.5, the session is counted, and DeliveryStatus::copiedToClipboard is stored. The new lines make the same calls with the same values in the same order for both inputs, and each case still writes its own log line before the status is set.

A test should pin down both outcomes through a fake TextDelivery whose insertText returns false in one case and true in the other. Each case should check the status text, the overlay's text, phase and delay, the stored delivery status, and that exactly one session is counted. The most useful extra case turns keepInClipboard on while insertText returns true: putOnClipboard must not be called then, because the text is on the clipboard already. With the same setting and a successful paste, it must be called once with the delivered text.

@@ -29,6 +29,14 @@
 {
     return !text || text->trimmed().isEmpty();
 }
+
+// How the end of one delivery is reported; the status line and the overlay show the same text.
+struct DeliveryReport {
+    DeliveryStatus outcome;
+    QString status;
+    OverlayPhase phase;
+    double overlaySeconds;
+};
 
 // A translation that fails by throwing instead of answering nothing is still only a
 // missing answer: the road goes on with the text it has.
@@ -192,27 +200,21 @@
     // pastes into whatever is in front.
     m_sessionTargetApp.reset();
 
-    DeliveryStatus outcome;
-    if (!leftOnClipboard) {
-        platform::logLine(QStringLiteral("[Murmelink][deliver] .delivered — pasted into target"));
-        m_feedback.setStatus(QStringLiteral("Delivered"));
-        m_feedback.finishOverlay(QStringLiteral("Delivered"), OverlayPhase::delivered, 0.8);
-        m_services.stats.recordSession(text, aiProcessed);
-        // Needed only after a paste; in the other branch the text is on the clipboard already.
-        if (m_services.settings.keepInClipboard()) {
-            m_services.delivery.putOnClipboard(text);
-        }
-        outcome = DeliveryStatus::delivered;
-    } else {
-        platform::logLine(
-            QStringLiteral("[Murmelink][deliver] .copiedToClipboard — target activation failed, text in clipboard"));
-        const QString copiedStatus = QStringLiteral("Copied to clipboard — paste with Ctrl+V");
-        m_feedback.setStatus(copiedStatus);
-        m_feedback.finishOverlay(copiedStatus, OverlayPhase::processing, 2.5);
-        m_services.stats.recordSession(text, aiProcessed);
-        outcome = DeliveryStatus::copiedToClipboard;
-    }
-    m_services.lastDictation.updateStatus(outcome);
+    const DeliveryReport report = leftOnClipboard
+        ? DeliveryReport {DeliveryStatus::copiedToClipboard,
+            QStringLiteral("Copied to clipboard — paste with Ctrl+V"), OverlayPhase::processing, 2.5}
+        : DeliveryReport {DeliveryStatus::delivered, QStringLiteral("Delivered"), OverlayPhase::delivered, 0.8};
+    platform::logLine(leftOnClipboard
+            ? QStringLiteral("[Murmelink][deliver] .copiedToClipboard — target activation failed, text in clipboard")
+            : QStringLiteral("[Murmelink][deliver] .delivered — pasted into target"));
+    m_feedback.setStatus(report.status);
+    m_feedback.finishOverlay(report.status, report.phase, report.overlaySeconds);
+    m_services.stats.recordSession(text, aiProcessed);
+    // Needed only after a paste; otherwise the text is on the clipboard already.
+    if (!leftOnClipboard && m_services.settings.keepInClipboard()) {
+        m_services.delivery.putOnClipboard(text);
+    }
+    m_services.lastDictation.updateStatus(report.outcome);
     m_feedback.notifyStateChanged();
     // Runs last, when the stored outcome, the statistics and the status are up to date. An empty
     // function is allowed.
